The row checks in the conversion tests mostly use wide rows, so a filter that mishandles the last few pixels of a short row can pass them. The bitonal checks try only one width with a partial last byte, 13 pixels. Please extend the row checks to rows from 1 to 17 pixels wide, for RGB to gray, gray to RGB and bitonal, palette to RGB and gray, and bitonal to RGB, palette and gray. A failure should tell which width and pixel went wrong. The existing checks must keep their strength.

Most of the row checks that I want to strengthen convert a source 256 pixels wide and compare each pixel with a reference. That width is convenient because an 8-bit row can hold every level or index once. It is also a multiple of 8, 16, 32 and 64, so a converter that works in groups of pixels finishes exactly at the end of a group. If such a converter has a separate path for the pixels left over, a 256-pixel row never enters it.

The bitonal checks do slightly better. They convert a wide row of 2048 pixels and a narrow one of 13 pixels, held in the bytes 0xA5 and 0xF8. The second byte then carries five real pixels and three bits past the end. That is one remainder out of the seven possible ones, and a mistake at a remainder of 1 or 7 pixels goes unseen.

I want each filter to run at widths 1 to 17. That range contains the row shorter than one byte of packed bits, the rows of exactly 8 and 16 pixels, and one pixel beyond each of those. Every remainder from 0 to 7 after a group of eight occurs at least twice. Going far beyond 17 adds little for groups of eight, while 17 still gives one full group of sixteen and one pixel over. A loop in larger groups, if there is one, would run its leftover path at all of these widths.

For the sources with 8-bit pixels, a lookup saves writing every reference again. When the input row holds the values 0 to 255 in order, pixel v of the converted row is exactly what the value v becomes. The tests already compare that row with independently computed values, so it can serve as the expected table for short rows. A shared helper, expectNarrowRows, takes the model, a function that makes the filter, that converted row and a label for the messages.

A short row that simply starts at level 0 would be a poor input for the bitonal target. The first 17 levels all lie below 128, so all of them become ink, and a converter that shifted or repeated bits would still look right. The helper therefore fills pixel i with i * 151 + width, reduced to a byte. At width 3 the values are 3, 154 and 49, which should give the bits 1, 0, 1. At width 8 they are 8, 159, 54, 205, 100, 251, 146 and 41, so ink and paper alternate for most of the byte.

The size of an output pixel has to come from the filter's own model. For RGB it is four bytes and for gray it is one, which bitsPerPixel() divided by 8 gives directly. A bitonal output has one bit per pixel, so the helper compares single bits with bitAt instead of slicing bytes. I compare only the bits that belong to pixels. Whether both gray-to-bitonal filters clear the unused low bits of the last byte is a separate question, and I do not want this helper to decide it.

Gray to RGB is the conversion where I most want short rows. The header says that ConvertGrayTo expands its rows in place, so the order in which it reads and writes matters, and a special case at the tail could overwrite a level before it is read. Under the present checks the rows have 256 pixels. With the new ones, the 3-pixel row above must give 154 three times followed by that level's alpha at its middle pixel. I run the same rows through ConvertToRgb with a gray source, because its header promises the same thing, level g with its alpha.

For gray to bitonal the existing loop works over two filters that are already built, while the helper needs a way to build new ones. The expected 256-pixel row is very simple, though: levels 0 to 127 are ink and the others are paper, so it consists of sixteen bytes of 0xFF followed by sixteen zero bytes. The loop has just checked that same pattern bit by bit. Writing it down once after the loop leaves the loop untouched and serves both ConvertGrayTo and GrayToBitonal.

Palette to RGB can use the row that ConvertPaletteTo has just produced, since both that row and the one from ConvertToRgb are compared with the same wanted colours. For palette to gray I prefer to turn the two ready-made filters into two makers and build each filter inside the loop. The converted levels are then at hand together with the maker, and everything that follows in the loop still reads the model through filter->dataModel(). The index values also include some above 200, such as 205 and 251 at width 8, so short rows reach past the palette's 200 entries as well.

RGB sources do not fit the lookup, because a 32-bit colour is not an index into a 256-pixel row. They get a small test of their own, which takes random colours from randomPalette, builds rows of each width and compares every level with referenceGray. I use the row formula for ConvertToGray too, although its single pixels add the terms in another order, because it is the row path that is being checked here. Entries with alpha 128 occur among those colours, so the alpha byte also varies within the short rows.

In the bitonal test the fixed 13-pixel row becomes a loop over the widths. The input bytes are 0xA5, 0xF8 and 0x7F, and each source receives only the bytes that its width needs. At width 13 it is still exactly 0xA5 and 0xF8, so the present check survives unchanged within the loop. At width 11, pixels 8 to 10 are ink and two more set bits lie past the end. At width 17, pixel 16 is paper, while the seven bits after it are all set, so reading the wrong bit of the last byte shows up immediately.

I considered giving each conversion a list of hand-picked widths instead. That would keep the run slightly shorter, but someone would have to justify each number, and a later change to the group size in a filter could make the list miss its boundary. Seventeen short rows per filter are cheap next to a row of 2048 pixels, so a continuous range is simpler to read and harder to get wrong.

Failure messages matter more once one statement covers many widths. Each comparison therefore prints the width and the pixel, and the helper also prints its label, because it is called for several filters. In the RGB test the size of the converted row is asserted before it is indexed, so a row of the wrong length stops the test instead of reading past the vector. The maker type moves from the bitonal test to the anonymous namespace, since several tests now need it.

The filters that turn gray into a palette stay as they are. According to their headers the level is the index and rows pass through, so there is no per-pixel work with a tail to get wrong. What the new checks should pin down is that a pixel's result depends only on its own value, not on how many pixels share its row. The expected results follow from references and documented behaviour that the tests already rely on, so the library itself needs no change.

@@ -113,6 +113,42 @@
 {
     // The bytes come in the order the 32-bit rows hold them: red, green, blue, alpha.
     return Row{c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// Makes a conversion filter, which owns the source it is given.
+using Make = std::function<ConversionFilter*(RowProviderInterface*)>;
+
+// Narrow rows go up to two groups of eight pixels and one over, so every
+// remainder after a group of eight occurs.
+constexpr int kWidestNarrowRow = 17;
+
+// Converts rows of 1 to kWidestNarrowRow pixels of an 8-bit model and checks
+// every pixel. `wide` is the converted everyByte() row: its pixel v is what
+// the value v becomes.
+void expectNarrowRows(const DataModel& model, const Make& make, const Row& wide, const char* what)
+{
+    for (int width = 1; width <= kWidestNarrowRow; ++width)
+    {
+        // Steps of 151 wrap around at 256, so neighbours differ widely and both sides of 128 occur
+        // in all but the narrowest row. Width 3 has the values 3, 154 and 49.
+        Row values(static_cast<std::size_t>(width));
+        for (int i = 0; i < width; ++i)
+            values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 151 + width);
+        std::unique_ptr<ConversionFilter> filter(make(source(model, width, {values}).release()));
+        const Row narrow = convert(*filter)[0];
+        const bool packed = filter->dataModel().dataType() == kDataTypeOneBit;
+        const int bytes = filter->dataModel().bitsPerPixel() / 8;
+        for (int i = 0; i < width; ++i)
+        {
+            const int v = values[static_cast<std::size_t>(i)];
+            if (packed)
+                EXPECT_EQ(bitAt(narrow, i), bitAt(wide, v)) << what << ", " << width << " wide, pixel " << i;
+            else
+                EXPECT_EQ(Row(narrow.begin() + bytes * i, narrow.begin() + bytes * (i + 1)),
+                          Row(wide.begin() + bytes * v, wide.begin() + bytes * (v + 1)))
+                    << what << ", " << width << " wide, pixel " << i;
+        }
+    }
 }
 } // namespace
 
@@ -196,6 +232,36 @@
     EXPECT_GT(ordersDiffer, 0);
 }
 
+TEST(Conversions, NarrowRgbRowsBecomeGray)
+{
+    // The rows are prefixes of one list of random colours, some of them with alpha 128.
+    const std::vector<RgbColor> colors = randomPalette(kWidestNarrowRow, 5);
+    const Make filters[] = {[](RowProviderInterface* in) { return new RgbToGray(in); },
+                            [](RowProviderInterface* in) { return new ConvertToGray(in, kColorSpaceRgb); }};
+    for (const Make& make : filters)
+    {
+        for (int width = 1; width <= kWidestNarrowRow; ++width)
+        {
+            Row rgb;
+            for (int i = 0; i < width; ++i)
+            {
+                const Row pixel = rgbaOf(colors[static_cast<std::size_t>(i)]);
+                rgb.insert(rgb.end(), pixel.begin(), pixel.end());
+            }
+            std::unique_ptr<ConversionFilter> filter(make(source(RgbModel(), width, {rgb}).release()));
+            const Row levels = convert(*filter)[0];
+            ASSERT_EQ(levels.size(), static_cast<std::size_t>(width));
+            for (int i = 0; i < width; ++i)
+            {
+                // Rows of both filters follow the row formula.
+                const RgbColor c = colors[static_cast<std::size_t>(i)];
+                EXPECT_EQ(levels[static_cast<std::size_t>(i)], referenceGray(c.red(), c.green(), c.blue()))
+                    << width << " wide, pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Conversions, PrimaryColoursAndTheNineWideBitonalRow)
 {
     // The four RGBA pixels are pure red, green, blue and white.
@@ -243,6 +309,11 @@
             // Only the red byte of the reversed row is checked.
             EXPECT_EQ(rows[1][static_cast<std::size_t>(4 * (255 - g))], level);
         }
+        // ConvertToRgb gives the same four bytes for a level.
+        expectNarrowRows(model, [](RowProviderInterface* in) { return new ConvertGrayTo(in, kColorSpaceRgb); },
+                         rows[0], "ConvertGrayTo RGB");
+        expectNarrowRows(model, [](RowProviderInterface* in) { return new ConvertToRgb(in, kColorSpaceGray); },
+                         rows[0], "ConvertToRgb from gray");
     }
 
     // To a palette: the levels are the indices; the ramp carries the alphas.
@@ -287,6 +358,13 @@
         for (int g = 0; g < 256; ++g)
             EXPECT_EQ(bitAt(bits, g), g < 128 ? 1 : 0) << g;
     }
+    // The row just checked, written out: 128 ink bits, then 128 paper bits.
+    Row inkThenPaper(16, 0xFF);
+    inkThenPaper.resize(32);
+    expectNarrowRows(ends, [](RowProviderInterface* in) { return new ConvertGrayTo(in, kColorSpaceBitonal); },
+                     inkThenPaper, "ConvertGrayTo bitonal");
+    expectNarrowRows(ends, [](RowProviderInterface* in) { return new GrayToBitonal(in); }, inkThenPaper,
+                     "GrayToBitonal");
 }
 
 TEST(Conversions, PaletteToRgbAndGray)
@@ -311,6 +389,10 @@
         EXPECT_EQ(Row(a.begin() + 4 * i, a.begin() + 4 * i + 4), want) << i;
         EXPECT_EQ(Row(b.begin() + 4 * i, b.begin() + 4 * i + 4), want) << i;
     }
+    expectNarrowRows(palette, [](RowProviderInterface* in) { return new ConvertPaletteTo(in, kColorSpaceRgb); }, a,
+                     "ConvertPaletteTo RGB");
+    expectNarrowRows(palette, [](RowProviderInterface* in) { return new ConvertToRgb(in, kColorSpacePalette); }, a,
+                     "ConvertToRgb from palette");
 
     // The same colours made opaque bring the output down to 24 bits.
     std::vector<RgbColor> opaqueColors = colors;
@@ -320,11 +402,13 @@
                             kColorSpaceRgb);
     EXPECT_EQ(opaque.dataModel().bitsUsedPerPixel(), 24);
 
-    ConvertPaletteTo toGray(source(palette, 256, {indices}).release(), kColorSpaceGray);
-    ConvertToGray viaGray(source(palette, 256, {indices}).release(), kColorSpacePalette);
-    for (ConversionFilter* filter : {static_cast<ConversionFilter*>(&toGray), static_cast<ConversionFilter*>(&viaGray)})
-    {
+    const Make grays[] = {[](RowProviderInterface* in) { return new ConvertPaletteTo(in, kColorSpaceGray); },
+                          [](RowProviderInterface* in) { return new ConvertToGray(in, kColorSpacePalette); }};
+    for (const Make& make : grays)
+    {
+        std::unique_ptr<ConversionFilter> filter(make(source(palette, 256, {indices}).release()));
         const Row levels = convert(*filter)[0];
+        expectNarrowRows(palette, make, levels, "palette to gray");
         // The expected gray alphas are built here. Each entry's alpha goes to the level it maps
         // to, and a later entry overwrites an earlier one of the same level. Levels that no entry
         // reaches stay at 255.
@@ -351,33 +435,38 @@
 {
     // Paper has alpha 200 and ink alpha 100.
     const BitonalModel model = bitonalWithAlphas(200, 100);
-    // Every bit pattern, and a row of 13 pixels whose last byte is partial.
+    // Every bit pattern, and the bytes of the narrow rows, whose last byte is
+    // partial unless the width is 8 or 16.
     const Row patterns = everyByte();
-    // 0xA5 is 1010 0101 for pixels 0 to 7. 0xF8 gives five ones for pixels 8 to 12, and its three
-    // low bits lie past the last pixel.
-    const Row partial = {0xA5, 0xF8};
+    // 0xA5 is 1010 0101 for pixels 0 to 7. 0xF8 gives five ones for pixels 8 to 12 and zeros for
+    // 13 to 15. 0x7F makes pixel 16 paper, with seven set bits past it.
+    const Row partial = {0xA5, 0xF8, 0x7F};
     const RgbColor paper(255, 255, 255, 200);
     const RgbColor ink(0, 0, 0, 100);
 
-    using Make = std::function<ConversionFilter*(RowProviderInterface*)>;
     using ValueOf = std::function<Row(int)>;
-    // Converts both rows with filters made by `make`, checks every pixel and
-    // returns the filter of the wide row.
+    // Converts the wide row and the narrow ones with filters made by `make`,
+    // checks every pixel and returns the filter of the wide row.
     auto run = [&](const Make& make, int bytesPerPixel, const ValueOf& valueOf) {
         // The wide row holds 2048 pixels from 256 bytes, so every bit pattern appears once per
         // byte.
         std::unique_ptr<ConversionFilter> wide(make(source(model, 2048, {patterns}).release()));
-        std::unique_ptr<ConversionFilter> narrow(make(source(model, 13, {partial}).release()));
         const Row a = convert(*wide)[0];
-        const Row b = convert(*narrow)[0];
         for (int i = 0; i < 2048; ++i)
             EXPECT_EQ(Row(a.begin() + bytesPerPixel * i, a.begin() + bytesPerPixel * (i + 1)),
                       valueOf(bitAt(patterns, i)))
                 << i;
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(Row(b.begin() + bytesPerPixel * i, b.begin() + bytesPerPixel * (i + 1)),
-                      valueOf(bitAt(partial, i)))
-                << i;
+        for (int width = 1; width <= kWidestNarrowRow; ++width)
+        {
+            // Each source gets only the bytes that its width needs: two for 13 pixels.
+            const Row bits(partial.begin(), partial.begin() + pixelBytes(width, kDataTypeOneBit));
+            std::unique_ptr<ConversionFilter> narrow(make(source(model, width, {bits}).release()));
+            const Row b = convert(*narrow)[0];
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(Row(b.begin() + bytesPerPixel * i, b.begin() + bytesPerPixel * (i + 1)),
+                          valueOf(bitAt(bits, i)))
+                    << width << " wide, pixel " << i;
+        }
         // Only the wide filter is returned, so the caller can check its output model.
         return wide;
     };
